The single-cycle test checks the controller against the reference bench only with a 10 ms cycle step. A user can choose another step, and timers must then behave as they do on the bench. Extend the comparison to 20 ms and 250 ms steps, restarting the timer at each step.

The `pas` lambda presses F10 in the window, then moves the reference clock by a fixed 10 ms and runs one `Cycle` on the reference. The comparison therefore holds only while the controller's own step is 10 ms. `ControleurRun` lets that step be changed through `ReglerPasCycle`, so a timer that counts correctly at 10 ms but wrongly when the clock jumps further would pass this test.

I give `pas` a parameter for the milliseconds applied to the reference, with 10 as its default. The existing calls to `pas()` keep their meaning and still rely on the controller starting with a 10 ms step. For that reason I do not set the controller's step inside the lambda: doing so would hide a wrong default. I also do not read the reference's step from `PasCycle()`, because the expected value would then come from the object under test. The new loop sets the controller's step once per value and passes the same number to `pas`.

With the controller set to 250 ms, one F10 under the present lambda moves the reference by 10 ms, so the two clocks end 240 ms apart. With `pas(250)` both move by 250 ms and `Temps` must agree. The 250 ms step is useful because it passes the timer's 50 ms preset in a single jump, whereas 20 ms does not divide that preset evenly.

The timer has already run when the new loop starts, so B1 goes off for one cycle at each step value and then stays on for eight. The test compares the clock, the three T0 operands and `O0,2` after every cycle, which also covers the restart itself. At the end of each step value it requires the coil to be on, so that agreement between two idle timers is not enough. I place the loop before the `Stop` trigger, because the controller must still be paused in RUN. The comment above the test also has to mention the further steps.

@@ -37,7 +37,8 @@
 
 // F10 from STOP enters RUN paused and runs one scan; each F10 then runs one
 // more with the clock 10 ms on, exactly as korvel-sim's "run" then
-// "cycle toutes 10ms" do; the windows are told at every step.
+// "cycle toutes 10ms" do, and likewise with steps of 20 and 250 ms; the
+// windows are told at every step.
 TEST(ControleurRun, CycleUniqueCommeLeBanc) {
     FenetreTest t;
     Connecter(t);
@@ -46,9 +47,9 @@
     ASSERT_TRUE(LireApplication(ref.a(), ref.app->entete, t.dossier / "PL7API.MEM").ok);
     ReinitialiserEditeurs(*ref.app);
     QSignalSpy afficher(t.fenetre->Controleur, &ControleurRun::afficher);
-    const auto pas = [&] {
+    const auto pas = [&](int ms = 10) {
         QTest::keyClick(t.fenetre.get(), Qt::Key_F10);
-        ref.horloge.Avancer(10);
+        ref.horloge.Avancer(ms);
         Cycle(ref.a());
     };
     ref.run();
@@ -74,6 +75,21 @@
         allumee = allumee || a.mem.Sorties[2];
     }
     EXPECT_TRUE(allumee);
+    // Other steps: 250 ms goes past the 50 ms preset of T0 in one cycle.
+    for (const int ms : {20, 250}) {
+        SCOPED_TRACE(ms);
+        t.fenetre->Controleur->ReglerPasCycle(ms);
+        for (int n = 0; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            // B1 off for one cycle, then on: the timer starts again.
+            a.mem.BitsInternes[1] = ref.mem().BitsInternes[1] = n > 0;
+            pas(ms);
+            EXPECT_EQ(Temps(a), Temps(ref.a()));
+            for (const char* o : {"T0,V", "T0,R", "T0,D", "O0,2"})
+                EXPECT_EQ(LireValeurAffichee(a, o), LireValeurAffichee(ref.a(), o)) << o;
+        }
+        EXPECT_TRUE(a.mem.Sorties[2]);
+    }
     // STOP leaves the pause; the clock is the time of day again.
     t.declencher("Stop");
     EXPECT_FALSE(t.fenetre->Controleur->EnPause());
